Let the text of a log column heading contain line breaks, so that its author can decide where a line ends. Today a newline in a heading counts as one more letter of a word. The words around it are measured as one long word, so the column comes out too wide, and a heading with more than four lines of its own does not fit the fixed heading row. Column widths and the height of the heading row should follow the lines that the author asked for. Headings without line breaks must keep their present layout.

The size of a log heading is estimated in two functions. HeadingLines counts how many lines a text wraps into at a given width, and HeadingWidth finds a width at which every word fits on one line and the whole text needs at most kHeadingLines lines. Both split the text with text.find(' ', start), so a space is the only separator that they know. The heading format has text wrapping switched on, so a spreadsheet application also starts a new line at each '\n' in the cell. The estimate and the display therefore disagree as soon as a heading contains a '\n'.

The disagreement comes from how a word is measured. The piece between two spaces goes to Characters, and a '\n' inside that piece is counted like a letter. Two words joined by a '\n' become one long word, although on the sheet they stand on separate lines. HeadingWidth then reserves room for that imaginary word, and HeadingLines does not see that the line has ended.

Take the heading "Нагрузка\nна крюке" with a requested width of 12. The present code sees the words "Нагрузка\nна" with 11 characters and "крюке" with 5. The longest word gives 11 * 1.2 + 1 = 14.2, which rounds up to 15, so the column becomes 15 wide. Once the '\n' separates words, the longest one is "Нагрузка" with 8 characters. That needs only 10.6, rounded up to 11, so the requested 12 stands. At 12 the room is 11 / 1.2, about 9.2 characters, and "на крюке" takes 8, so the heading has exactly the two lines that its author wrote.

The opposite error concerns the height. The heading "Дата\nи\nчас\nпо\nUTC" is a single word of 17 characters to the present code, so its column becomes 22 wide and HeadingLines reports one line. The sheet shows five lines, while the row is always kHeadingLines * kLineHeight, which is 4 * 13 = 52 points. Five lines need 65 points, so part of the heading is cut off. The width is too large and the height too small at the same time.

Both functions contain the same splitting loop, and they must agree on what a word is. Teaching each loop about '\n' separately would leave two copies of a rule that is no longer trivial. I prefer one helper, HeadingWords, which returns each word's character count together with a flag that says whether a '\n' stood before it. HeadingLines needs both values, and HeadingWidth needs only the count. The helper uses find_first_of with a space and '\n', so the loop keeps its present shape.

Another way would be to cut the text at each '\n' first and add up HeadingLines for the parts. That works for the count, but HeadingWidth would then need a loop over the parts as well, and the splitting would exist on two levels. A flag on the word keeps a single pass. In HeadingLines it becomes one more reason to start a new line, next to the existing test that the word no longer fits.

The existing rules for spaces have to survive the move. An empty text still makes one pass and yields one empty word, so it still counts as one line. The used > 0 test still keeps an overlong word on the line that it starts. For a text without '\n' the flag is false for every word and find_first_of stops at the same positions as find did. The line counts and widths of such headings are therefore the same as before.

The flag must bypass the used > 0 test. With two consecutive '\n' the word between them is empty and used is 0, yet the author has asked for a blank line and the sheet shows one. The same holds for a '\n' at the very end: the loop condition start <= text.size() gives one last empty word, and that word starts a line. So "Масса\n" counts as two lines, which matches a wrapped cell.

HeadingWidth has a loop that widens the column while HeadingLines exceeds kHeadingLines. This loop is a trap once line breaks are counted. A text with four '\n' has five lines at any width, so the condition would stay true and the loop would never end. The limit therefore has to be the larger of kHeadingLines and the number of lines that the text forces, which is one plus its count of '\n'. At a large enough width no line wraps by itself, so the count falls to the forced number and the loop ends.

Within four lines the widening still does useful work. "Масса груза\nна крюке\nглавного\nподъема" at a requested width of 12 wraps after "Масса", because "Масса груза" has 11 characters and the room is about 9.2. That makes five lines, so the width grows. At 14 the room is about 10.8 and still too small, and at 15 it is about 11.7, so the heading settles at 15 with four lines. The present code takes "крюке\nглавного\nподъема" for a word of 22 characters and makes the column 28 wide.

The row height needs the largest line count among the headings of the sheet, with kHeadingLines as the minimum. I compute it before worksheet_set_row, in a small function that calls HeadingLines at the width that HeadingWidth returns. The call then stays where it is, ahead of the heading cells. Measuring inside the existing loop would save a second HeadingWidth call per heading, but it would move worksheet_set_row behind the writes. The texts are short, so the extra call costs next to nothing. For up to four lines the result is still 52 points, and the five-line example gets 65.

Refusing a heading with more than four lines would be simpler, but WriteLogHeadings returns nothing and has no way to report a rejected text. Cutting the text would lose words. A taller row is the mildest outcome, and it occurs only when the author has written at least four line breaks. In that one case a heading has more than the kHeadingLines lines that the declaration of HeadingWidth promises.

No signature changes, so the calls to WriteLogHeadings in the template tool compile as they are. Their headings probably contain no '\n' today, in which case the generated templates keep their layout. The text wrap on the heading format now carries a second duty, because a spreadsheet application shows the line breaks only in a wrapped cell. I want a comment there, since someone could otherwise remove the wrap and see the breaks vanish. The comment at the top of the file should also say that the two functions share one way of splitting.

A test should pin down the examples above through HeadingLines and HeadingWidth: 12 for "Нагрузка\nна крюке", 15 for the four-line heading, and 12 with five lines for "Дата\nи\nчас\nпо\nUTC". The last one also proves that the widening loop ends. Next to these belong an empty text with one line, "Масса\n" with two, and a few headings without '\n' whose values must equal today's. The row height can be checked in a generated workbook, with 52 points for ordinary headings and 65 for the five-line one.

@@ -4,7 +4,8 @@
  * Col() convert them at the library call. The sheet writers share one Formats object per workbook,
  * which hands out the same format again for the same number-format code. WriteLogHeadings takes
  * its column widths from HeadingWidth, which asks HeadingLines how a text would wrap, so those two
- * must keep the same estimate of letter width.
+ * must keep the same estimate of letter width. Both split a text with HeadingWords: a line may end
+ * at a space and always ends at a '\n', which the author of a heading puts where a line must break.
  */
 #include "template_sheets.h"
 
@@ -24,6 +25,45 @@
   // Continuation bytes have the bit pattern 10xxxxxx and are skipped, so each character counts
   // once by its first byte: "№" is three bytes but one character.
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A word of a heading, measured in characters.
+struct HeadingWord {
+  int characters;
+  // A '\n' stands before the word, so it starts a line however much room is left.
+  bool starts_line;
+};
+
+// Splits a heading at its spaces and line breaks.
+std::vector<HeadingWord> HeadingWords(std::string_view text) {
+  std::vector<HeadingWord> words;
+  bool starts_line = false;
+  std::size_t start = 0;
+  // With <= an empty text still gives one empty word, and a '\n' at the end gives an empty word
+  // that starts the last line; after the last word start is size + 1 and the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(" \n", start);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back({Characters(text.substr(start, end - start)), starts_line});
+    starts_line = end < text.size() && text[end] == '\n';
+    start = end + 1;
+  }
+  return words;
+}
+
+// The lines a heading takes in a column of any width: one, and one more for each '\n'.
+int ForcedLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines a heading row must hold: kHeadingLines, or more if the line breaks of a heading ask
+// for more.
+int HeadingRowLines(const std::vector<Heading>& headings) {
+  int lines = kHeadingLines;
+  for (const Heading& h : headings) {
+    lines = std::max(lines, HeadingLines(h.text, HeadingWidth(h.text, h.width)));
+  }
+  return lines;
 }
 
 void UseReportFont(lxw_format* format) {
@@ -39,40 +79,33 @@
   const double room = (width - 1) / 1.2;
   int lines = 1;
   int used = 0;
-  std::size_t start = 0;
-  // With <= an empty text still makes one pass with an empty word and counts as one line; after
-  // the last word start is size + 1 and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const int word = Characters(text.substr(start, end - start));
+  for (const HeadingWord& word : HeadingWords(text)) {
     // The used > 0 test keeps a word longer than the room on the line it starts, so it never adds
-    // an empty line before itself.
-    if (used > 0 && used + 1 + word > room) {
+    // an empty line before itself. A '\n' needs no such test: two in a row do make an empty line.
+    const bool wraps = used > 0 && used + 1 + word.characters > room;
+    if (word.starts_line || wraps) {
       ++lines;
-      used = word;
+      used = word.characters;
     } else {
-      used += (used > 0 ? 1 : 0) + word;
+      used += (used > 0 ? 1 : 0) + word.characters;
     }
-    start = end + 1;
   }
   return lines;
 }
 
 double HeadingWidth(std::string_view text, double width) {
   int longest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    longest = std::max(longest, Characters(text.substr(start, end - start)));
-    start = end + 1;
+  for (const HeadingWord& word : HeadingWords(text)) {
+    longest = std::max(longest, word.characters);
   }
   // The inverse of the room formula in HeadingLines: a longest word of 9 letters gives 9 * 1.2 + 1
   // = 11.8, rounded up to 12.
   double needed = std::ceil(longest * 1.2 + 1);
+  // No width brings a heading below its forced lines, so with more than kHeadingLines of them the
+  // limit is their number; otherwise the loop below would never end.
+  const int most_lines = std::max(kHeadingLines, ForcedLines(text));
   // Wider still while the heading would need more lines than its row holds.
-  while (HeadingLines(text, std::max(width, needed)) > kHeadingLines) needed += 1;
+  while (HeadingLines(text, std::max(width, needed)) > most_lines) needed += 1;
   return std::max(width, needed);
 }
 
@@ -98,6 +131,8 @@
 
   heading = New();
   format_set_bold(heading);
+  // Needed for the line breaks written in a heading too: a cell without the wrap does not show
+  // them.
   format_set_text_wrap(heading);
   // Horizontal and vertical alignment are separate properties set through the same call, so the
   // second call does not undo the first.
@@ -210,7 +245,8 @@
 void WriteLogHeadings(lxw_worksheet* sheet, Formats& f, const std::string& title, int heading_row,
                       const std::vector<Heading>& headings) {
   worksheet_write_string(sheet, Row(1), 0, title.c_str(), f.title);
-  worksheet_set_row(sheet, Row(heading_row), kHeadingLines * kLineHeight, nullptr);
+  // All headings share this row, so the one with the most lines sets its height.
+  worksheet_set_row(sheet, Row(heading_row), HeadingRowLines(headings) * kLineHeight, nullptr);
   for (const Heading& h : headings) {
     // The column format applies to cells without a format of their own, which are the values
     // below; the heading cell gets f.heading instead.
